The save tests read back the curve row they have just stored in a roundabout way. They first ask for the highest id, then select the row by that id. The helpers for this repeat the same open, execute and step sequence, and the row check spells out yet another select whose results are known only by column number. Please simplify this, so that the last saved row is read in one step and its columns are checked by name. What the tests verify about the stored rows, and the -1 that the row count gives for a failed query, should stay the same.

The three helpers readCurveRow(), curveRows() and lastCurveId() each construct a QSqlQuery on the data database, run a statement, step to the first row, return a fallback if either step fails, and convert value(0). Only the statement, the fallback and the conversion differ. The shared sequence is therefore written three times, and saveWritesRow() contains a fourth version of it with its own select.

The second awkwardness is in how the helpers are used. In saveWritesRow(), readCurveRow() is called only as readCurveRow(lastCurveId()), so each read of a stored curve takes two statements: one finds the maximum id, the other fetches the row with that id. The larger select in the same test glues lastCurveId() into its text for the same reason. All of these places want the same thing, namely the row that the preceding save() wrote, yet none of them says so directly.

I start with one function, firstRow(), which executes a statement and returns the QSqlQuery positioned on the first row of the result. If the statement fails or yields no row, the query stands on no record and isValid() is false. On top of it, lastCurveRow() selects the columns the tests need, ordered by id descending with a limit of 1. The id is an integer primary key and the tests only append through save(), so the highest id belongs to the latest row. That is the assumption max(id) already makes, so the ordering introduces no new one.

I considered a helper that returns a single QVariant instead of the query. It would suit curveRows(), but saveWritesRow() looks at five values of one row, and with such a helper it would run five statements or need a way to pass column lists. It would also blur a missing row into a default-converted 0 or empty string. Returning the positioned query keeps the row together and lets the test verify explicitly that there is one. QSqlQuery can be moved in the Qt version this code needs, since failOnWarning() already requires 6.3, so returning a local one is fine.

With the row in hand, the checks in saveWritesRow() can use column names. Today value(0) to value(4) make sense only when counted against the select list, and the typeof(curve) result is simply number 4. I give that expression the alias storage, so the check for "blob" reads as a check on the storage class. The expected values 17, the item text, 3, the example bytes and "blob" are untouched.

Take the first check, after exampleCurve() is saved for patient 17 with version 3. Under the present lines, lastCurveId() runs the max(id) statement, its result is converted to text and appended to a second select, and value(0) then gives 17. Under the new lines a single select returns the row, and value("patientId") gives the same 17. For the curve saved as APTT, which has one segment without points, readCurveRow(lastCurveId()) yields 28 bytes after two statements, and lastCurveBlob() yields the same 28 bytes after one.

The failure cases need some care. curveRows() returns -1 when its statement fails, and the new form keeps that by testing isValid() before it reads the count. An empty table still gives 0, because count(*) always produces a row. lastCurveId() is subtler: on an empty table max(id) produces one row holding NULL, which converts to 0, so its -1 stands only for a failed query. With the new select an empty table gives no row at all, and lastCurveBlob() then returns an empty array, which is also what readCurveRow() gives for an id that does not exist.

The separate QVERIFY calls on exec() and next() in saveWritesRow() become one QVERIFY on isValid(). Nothing is loosened, because the query stands on a valid record only when both steps succeeded. The one thing lost is that a failing line no longer tells which of the two steps went wrong. I accept that, since either one means that the saved row could not be read back.

Query lifetime matters with SQLite, because an unfinished select can block changes to the schema. In curveRows() and lastCurveBlob() the query is destroyed before the helper returns, as it is today. The row object in saveWritesRow() lives until the end of that test, across the later save() calls, exactly as the present local query does. In the Python check the temporary query ends with the statement that reads the id, so it is closed before the external process opens data.db.

That Python check is the only place that needs the id itself, because the script receives it as an argument, so it reads the id column from lastCurveRow(). After that readCurveRow() and lastCurveId() have no purpose left. No new test is needed, because the existing checks already pin what matters: each column of the saved row, the 28-byte blob, the bit-exact comparison of the larger curve, and the row count before and after a save.

@@ -98,30 +98,34 @@
         fromBits(0x7ff4000000000123ULL), 0.1, 999.9};
 }
 
-QByteArray readCurveRow(qint64 id)
+// A query on data.db that stands on the first row the statement gives; it
+// stands on none (isValid() is false) when the statement fails or gives no row.
+QSqlQuery firstRow(const QString &statement)
 {
     QSqlQuery query(Profile::instance().dataDatabase());
-    query.prepare(QStringLiteral("select curve from curve where id = ?"));
-    query.addBindValue(id);
-    if (!query.exec() || !query.next())
-        return QByteArray();
-    return query.value(0).toByteArray();
+    if (query.exec(statement))
+        query.next();
+    return query;
 }
 
 int curveRows()
 {
-    QSqlQuery query(Profile::instance().dataDatabase());
-    if (!query.exec(QStringLiteral("select count(*) from curve")) || !query.next())
-        return -1;
-    return query.value(0).toInt();
-}
-
-qint64 lastCurveId()
-{
-    QSqlQuery query(Profile::instance().dataDatabase());
-    if (!query.exec(QStringLiteral("select max(id) from curve")) || !query.next())
-        return -1;
-    return query.value(0).toLongLong();
+    const QSqlQuery count = firstRow(QStringLiteral("select count(*) from curve"));
+    return count.isValid() ? count.value(0).toInt() : -1;
+}
+
+// The row that save() wrote last, its columns to be read by name; "storage"
+// is the SQLite type of the stored curve.
+QSqlQuery lastCurveRow()
+{
+    return firstRow(
+        QStringLiteral("select id, patientId, item, version, curve, typeof(curve) as storage "
+                       "from curve order by id desc limit 1"));
+}
+
+QByteArray lastCurveBlob()
+{
+    return lastCurveRow().value(QStringLiteral("curve")).toByteArray();
 }
 
 } // namespace
@@ -479,23 +483,19 @@
     exampleCurve().save(17, QStringLiteral("凝血酶 PT"), 3);
     QCOMPARE(curveRows(), before + 1);
 
-    QSqlQuery query(Profile::instance().dataDatabase());
-    QVERIFY(query.exec(
-        QStringLiteral(
-            "select patientId, item, version, curve, typeof(curve) from curve where id = ")
-        + QString::number(lastCurveId())));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toInt(), 17);
-    QCOMPARE(query.value(1).toString(), QStringLiteral("凝血酶 PT"));
-    QCOMPARE(query.value(2).toInt(), 3);
-    QCOMPARE(query.value(3).toByteArray().toHex(), exampleBytes.toHex());
-    QCOMPARE(query.value(4).toString(), QStringLiteral("blob"));
+    const QSqlQuery row = lastCurveRow();
+    QVERIFY(row.isValid());
+    QCOMPARE(row.value(QStringLiteral("patientId")).toInt(), 17);
+    QCOMPARE(row.value(QStringLiteral("item")).toString(), QStringLiteral("凝血酶 PT"));
+    QCOMPARE(row.value(QStringLiteral("version")).toInt(), 3);
+    QCOMPARE(row.value(QStringLiteral("curve")).toByteArray().toHex(), exampleBytes.toHex());
+    QCOMPARE(row.value(QStringLiteral("storage")).toString(), QStringLiteral("blob"));
 
     // A segment without points is 28 bytes.
     ClotCurve empty;
     empty.append(1.0, 0.1, {});
     empty.save(18, QStringLiteral("APTT"), 1);
-    const QByteArray blob = readCurveRow(lastCurveId());
+    const QByteArray blob = lastCurveBlob();
     QCOMPARE(blob.size(), 28);
     QCOMPARE(curveDifference(ClotCurve::fromBuffer(blob), empty), QString());
 
@@ -505,7 +505,7 @@
     curve.append(0.0, 0.1, awkwardDoubles());
     curve.append(100.0, 0.2, Values(5000, 1.5));
     curve.save(19, QStringLiteral("FIB"), 2);
-    QCOMPARE(curveDifference(ClotCurve::fromBuffer(readCurveRow(lastCurveId())), curve), QString());
+    QCOMPARE(curveDifference(ClotCurve::fromBuffer(lastCurveBlob()), curve), QString());
 }
 
 void tst_CurveStorage::saveSkipsEmptyCurve()
@@ -530,7 +530,7 @@
     curve.append(7.0, 1.0, {});
     curve.append(8.0, 2.0, {1.0, -2.0});
     curve.save(21, QStringLiteral("TT"), 4);
-    const qint64 id = lastCurveId();
+    const qint64 id = lastCurveRow().value(QStringLiteral("id")).toLongLong();
 
     const char *script = R"(
 import sqlite3, struct, sys
